The engine ignores MIDI controller 121, Reset All Controllers, so a lowered expression or a displaced bend outlasts the message sent to clear it. On the global channel it should return mod wheel, breath, expression, sustain, pressure and pitch bend to rest, and the editor's wheels with them. On a member channel it should return that channel's held notes' pressure, timbre and bend to neutral. Held notes must stay held.

The switch in handleController has no label for 121, so the message reaches `default` and does nothing. Reset All Controllers is how a sequencer or keyboard puts an instrument back into a known state, typically when playback stops in the middle of a gesture. Without it, whatever the last controller messages left in the engine stays until someone moves the same controls again. Expression is the worst case, because a fade that ends at zero probably leaves the following notes inaudible.

The label just above `default` clears the held notes and the editor's note bits. I don't want 121 to share it, because resetting controllers must not end any note. It gets its own case and a small function, resetControllers, which leaves heldNoteCount, the note bits and noteEventCounter alone. On the global channel, the rest values are 0 for modWheel, breath, pressure and pitchBend, false for sustain, and 1 for expression, since MIDI practice resets expression to full. Both entries of live.wheelValues also go to 0, otherwise the editor would keep drawing a wheel position that the engine has dropped.

In MPE use, a member channel belongs to its own notes, so a reset there should not pull the shared wheel or pedal away from the other notes. I therefore split on `channel < 2`, the same boundary that NoteRing documents for the global channel. For a member channel, each matching HeldNote gets the initial values its struct declares: pressure 0, timbre 0.5, noteBend 0, with hasPressure and hasTimbre false. Clearing the two flags matters, because a pressure of 0 that still counts as received would probably hold the note at no bow force instead of handing it back to its velocity. I leave noVibrato as it is, so that a reset does not switch the engine's vibrato back on in the middle of a note.

Take the bytes 0xB0, 121, 0 with expression at 0.0 and the pitch bend at 0.5. Today both values survive; with the new case expression becomes 1.0, and pitchBend and wheelValues[1] become 0.0. Now take 0xB2, 121, 0 outside Standard mode, which is channel 3, while a note on that channel has a noteBend of 0.5 and a timbre of 0.9. Today nothing changes; afterwards that note has 0.0 and 0.5, and a note held on channel 4 keeps its own values.

Both branches end in updateVoiceDynamics, so that the bow follows the new values at once. This is especially needed when sustain drops with no note held, because no later note event may come to re-evaluate the bow. The message's value byte is ignored. Tests should pin down the values after a global reset, the isolation between two member channels, and that held notes and their editor bits survive. It still has to be checked that no existing test expects 121 to be ignored.

@@ -111,6 +111,40 @@
     publishNoteOff (live, note);
 }
 
+// Puts the controllers back to rest without ending any note. The global channel
+// resets the shared ones, a member channel only its own notes' dimensions.
+void resetControllers (ViolinEngine& e, int32_t channel, LiveState& live) noexcept
+{
+    if (channel < 2)
+    {
+        e.modWheel = 0.0f;
+        e.breath = 0.0f;
+        e.expression = 1.0f;
+        e.sustain = false;
+        e.pressure = 0.0f;
+        e.pitchBend = 0.0f;
+        live.wheelValues[0].store (0.0f);
+        live.wheelValues[1].store (0.0f);
+    }
+    else
+    {
+        for (int32_t i = 0; i < e.heldNoteCount; ++i)
+        {
+            auto& held = e.heldNotes[i];
+            if (held.channel == channel)
+            {
+                held.pressure = 0.0f;
+                held.hasPressure = false;
+                held.timbre = 0.5f;
+                held.hasTimbre = false;
+                held.noteBend = 0.0f;
+            }
+        }
+    }
+
+    e.updateVoiceDynamics();
+}
+
 void handleController (ViolinEngine& e, int32_t number, int32_t valueByte, int32_t channel, LiveState& live) noexcept
 {
     const float x = static_cast<float> (valueByte) / 127.0f;
@@ -158,6 +192,10 @@
             live.noteEventCounter.fetch_add (1);
             break;
 
+        case 121:
+            resetControllers (e, channel, live);
+            break;
+
         default:
             break;
     }
